The log tests stop one step into following a log. For a peer's system log, one further read is made from the offset in the first reply, and the offset in that second reply goes unchecked. A volume's log is read once from its end, and its offset is not used. A console that follows a log keeps reading from the latest offset, so repeated or lost lines would go unnoticed. The tests should follow both logs over several reads, including one that finds nothing new, and confirm that an older system log offset still works.

The system log test reads the last 100 bytes of mdc1's syslog through client1 and takes the offset from that reply. It then appends two lines and reads on from the offset. The comparison of the second read is exact, which is right, but the test stops there. The second reply is only examined for its text, so whatever offset it carries is neither checked nor used.

That leaves a real gap, because a console following a log does not keep returning to its first offset. It takes the offset from each reply and sends it with the next request. Suppose the daemon echoed the incoming offset back on a continued read instead of moving it forward. The present lines would still pass, since the only continued read they make starts from the offset of the read from the end.

The volume's log is covered more thinly. The test reads kzlog with offset=-1 and amount=1000 and expects "vol7 started\n", which is the whole file. No second read follows, so nothing shows that the volume plug-in's reply has an offset that leads anywhere. The system log test says little about this, because the request goes to keelhub_talmovol with a volume name and may well take a different path in the daemon.

I want both tests to follow their log in the same way, so the steps belong in the fixture. One helper, tail, makes a single read of one of mdc1's logs by way of client1. It takes the log's path, the offset, the amount and optionally a volume name. Without a volume it asks keelhub_talmofss, and with one it asks keelhub_talmovol and puts the name argument right after the command, where the present volume request has it. Both tests therefore send the same arguments as today for their first reads.

The second helper, expect_followed, starts from a reply and a list of texts. For each text it takes the offset out of the latest reply, appends the text to the log, reads from that offset and expects exactly that text. Writing these steps out in each test would also work, but it would mean a separately named reply and offset for each read. In such code it is easy to pass the first offset again by mistake, and that would hide the very fault I am after.

An example with values shows the difference. After the first read of syslog, "new one\nnew two\n" is appended, and both the present lines and the new ones expect exactly those 16 bytes back. The new lines then append "new three\n" and read from the second reply's offset, expecting only those 10 bytes. If that offset had not moved, the read would return all 26 bytes and the comparison would fail. The present lines never make this request.

For the volume, the first read still expects the 13 bytes of "vol7 started\n". The new lines then append "vol7 mounted\n" and expect only that text. After that they append "vol7 stopping\nvol7 stopped\n" and expect only those two lines. A reply that began again at the start of kzlog would show "vol7 started\n" in front and fail.

Each list ends with an empty text, which stands for a read made when nothing has been written since. Appending an empty string leaves the log as it is, and the read has to bring nothing. A reply may leave tailContents out in that case, and the present system log check already counts a missing member as empty text. I keep that rule through string_at, which returns an empty string when the member is absent or is not a string. I put the quiet read last, so no later step depends on the offset it returns. The present lines do not establish what that reply contains beyond its text.

The system log test gets one more case. After the log has been followed, it reads again from the offset of the very first reply and expects "new one\nnew two\nnew three\n". This pins down that the offset belongs to the caller: another console that read less often must still get everything since its own last read. It follows from sending the offset with each request, and it would catch a daemon that remembered a position of its own between reads.

No existing check becomes weaker. The first syslog reply must still have a numeric offset, because get_number returns the member only when it is a number. That stays a fatal assertion in the test itself, so the later dereference of the first offset is safe. Inside expect_followed the same assertion applies to each reply before its offset is used. A failure there ends only the helper, but the test is still marked as failed. The amount of 100000 for continued reads is the one the present lines use, so it is far above anything appended here.

One detail in the helper deserves care. The offset pointer refers into the reply that is about to be replaced. Its number is evaluated as an argument before the assignment takes place, so the old reply is still intact at that moment. The next pass of the loop then fetches a fresh pointer from the new reply.

The tail helper takes the offset as std::int64_t, because int_or returns that type, so I include cstdint for it. The comment at the top of the file speaks only of the tail of a peer's system log, and it should now mention the volume's log and that both are followed as they grow. The helpers depend on the session that client1 holds for mdc1, and the comment on tail says so, since a future test that calls it without that session would probably fail for an unrelated reason.

@@ -1,10 +1,12 @@
 // History, logs and the record queries on the test bed, as a console would
 // use them through keelhubctl: the history of this computer and of another
-// one through its host daemon, the tail of a peer's system log and what is
-// refused, LUN records of forty LUNs sixteen at a time with a label filter,
+// one through its host daemon, the tail of a peer's system log and of a
+// volume's log, both followed as they grow, and what is refused, LUN
+// records of forty LUNs sixteen at a time with a label filter,
 // and a user added to a computer's /etc/passwd found with its groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
     // A failed ASSERT in a helper leaves only the helper. The calling test goes on, and its remote
     // requests would then fail for want of a session.
     ASSERT_TRUE(r.get("properties")) << r.describe();
+  }
+  // One read of a log of mdc1, asked of client1: a system log, or with `volume` a log of that
+  // volume. Needs the session that session_from_client_to_controller saves.
+  Value tail(const std::string& log, std::int64_t offset, int amount, const std::string& volume = {}) {
+    std::vector<std::string> args = {volume.empty() ? "keelhub_talmofss" : "keelhub_talmovol", "tailFile",
+                                     "path=file://" + bed().computer("mdc1").address + log,
+                                     "offset=" + std::to_string(offset), "amount=" + std::to_string(amount)};
+    if (!volume.empty()) args.insert(args.begin() + 2, "name=" + volume);
+    return ctl("client1", args);
+  }
+  // Follows a log of mdc1 as a console does: appends each text in turn and reads on from the offset
+  // of the reply before, beginning with `first`. An empty text is a read with nothing new to find.
+  void expect_followed(const std::string& log, const Value& first, const std::vector<std::string>& texts,
+                       const std::string& volume = {}) {
+    Value reply = first;
+    for (const std::string& text : texts) {
+      const Value* offset = reply.get_number("offset");
+      ASSERT_TRUE(offset) << reply.describe();
+      append("mdc1", log, text);
+      // The offset is read out of the old reply before the new one replaces it.
+      reply = tail(log, offset->int_or(0), 100000, volume);
+      // The comparison is exact: a line sent twice would show as text in front, and a skipped one
+      // would be absent. A reply without contents counts as empty text.
+      EXPECT_EQ(reply.string_at("tailContents"), text) << reply.describe();
+    }
   }
   void append(const std::string& computer, const std::string& absolute, const std::string& text) {
     // Opened for appending, so the text lands behind what is already in the log, as a running
@@ -118,27 +145,23 @@
   for (int i = 1; i <= 200; ++i) lines += "mdc1 line " + std::to_string(i) + "\n";
   append("mdc1", "/var/log/syslog", lines);
 
-  const std::string path = "file://" + mdc1 + "/var/log/syslog";
+  const std::string log = "/var/log/syslog";
   // The lines from 100 upward are 14 bytes long, so the last 100 bytes hold seven whole ones, 98
   // bytes in all.
-  Value end = san("client1", {"tailFile", "path=" + path, "offset=-1", "amount=100"});
+  Value end = tail(log, -1, 100);
   const std::string* text = end.get_string("tailContents");
   ASSERT_TRUE(text) << end.describe();
   EXPECT_TRUE(text->ends_with("mdc1 line 199\nmdc1 line 200\n")) << *text;
   EXPECT_LE(text->size(), 100u);
-  // Points into the reply held by end, which therefore must stay unchanged until the offset has
-  // been used below.
-  const Value* offset = end.get("offset");
-  ASSERT_TRUE(offset && offset->is_number()) << end.describe();
-
-  append("mdc1", "/var/log/syslog", "new one\nnew two\n");
-  Value next =
-      san("client1", {"tailFile", "path=" + path, "offset=" + std::to_string(offset->int_or(0)), "amount=100000"});
-  // The comparison is exact: a line sent twice would show as text in front, and a skipped one
-  // would be absent. A reply without contents counts as empty text, so it fails here without
-  // following a null pointer.
-  EXPECT_EQ(next.get_string("tailContents") ? *next.get_string("tailContents") : "", "new one\nnew two\n")
-      << next.describe();
+  ASSERT_TRUE(end.get_number("offset")) << end.describe();
+
+  // Two reads that find new lines, each from the offset of the reply before, and one that finds
+  // none.
+  expect_followed(log, end, {"new one\nnew two\n", "new three\n", ""});
+  // The offset is the caller's own: the one from the first reply still brings everything written
+  // since, whatever has been read in between.
+  Value again = tail(log, end.get_number("offset")->int_or(0), 100000);
+  EXPECT_EQ(again.string_at("tailContents"), "new one\nnew two\nnew three\n") << again.describe();
 
   // Only the listed logs: the same peer's password file is refused.
   Value refused = san("client1", {"tailFile", "path=file://" + mdc1 + "/etc/passwd", "offset=0", "amount=100"});
@@ -186,11 +209,12 @@
   EXPECT_EQ(last[1], Value(0));
 
   // The log is 13 bytes long, less than the amount, so a tail from the end returns all of it.
-  Value tail = ctl(
-      "client1", {"keelhub_talmovol", "tailFile", "name=vol7",
-                  "path=file://" + mdc1 + "/Library/Filesystems/Vorn/data/vol7/log/kzlog", "offset=-1", "amount=1000"});
-  EXPECT_EQ(tail.get_string("tailContents") ? *tail.get_string("tailContents") : "", "vol7 started\n")
-      << tail.describe();
+  const std::string log = "/Library/Filesystems/Vorn/data/vol7/log/kzlog";
+  Value end = tail(log, -1, 1000, "vol7");
+  EXPECT_EQ(end.string_at("tailContents"), "vol7 started\n") << end.describe();
+  // From there the volume's log is followed like a system log. No FSM runs, so the test is the only
+  // one that writes to it.
+  expect_followed(log, end, {"vol7 mounted\n", "vol7 stopping\nvol7 stopped\n", ""}, "vol7");
 }
 
 TEST_F(HistoryOnTestbed, FortyLunsSixteenAtATimeWithALabelFilter) {
